Exporting the last week means working out a calendar date for --from, because it takes only an ISO 8601 time. Scheduled exports need that date computed anew for each run. Let --from also take a length with its unit, such as 12h or 7d, counted back from the end of the range, and say so in the help in both languages.

At present the value of --from goes straight to ParseExportTime, and anything it does not recognise ends in a usage error. The only relative start is the default, request.to - 86400, which applies when --from is absent. A user who wants seven days instead of one has to calculate a date, although the end of the range is already settled in request.to at that point.

ParseSilenceLength already reads texts such as 45m, 2h, 1d and 1h30m and refuses a length of more than a year, so I reuse it instead of writing a second length syntax. I do the subtraction here and not in ParseExportTime, because that function receives only the text and a flag, so it does not know the end of the range. ParseExportTime is still tried first, so a value that it accepts today keeps its meaning, and the length is only a fallback. The error text stays the same for a value that is neither.

With --to 2026-12-08T08:00 --from 7d, the present lines answer "--from is not a time: '7d'." Under the new lines the start is 604800 seconds before that end, which is 2026-12-01T08:00 when no clock change falls between. One trap is that ParseSilenceLength takes a bare number as seconds. A date typed without dashes, 20261201, would become a start about 234 days before the end and export the wrong range without a word. I therefore try the length only when the text does not end in a digit, so 20261201 is still refused.

A zero length such as 0h makes the start equal to the end. The later comparison of the two probably refuses that as an empty range, which still has to be checked. Tests should pin down 7d with a given --to, 12h against a fixed now, the refusal of 20261201 and of 7x, and an ISO date that still gives the same start. The help has to mention the length in English and Hungarian, including the limit of a year.

@@ -372,9 +372,12 @@
                                           say("DEVICE", "ESZKÖZ"));
     const QCommandLineOption exportFrom(QStringLiteral("from"),
                                         say("With --export: where the range starts, ISO 8601 (2026-12-01 or "
-                                            "2026-12-01T08:00, local time unless an offset is given).",
+                                            "2026-12-01T08:00, local time unless an offset is given), or a length "
+                                            "counted back from the range's end (12h, 7d; at most a year).",
                                             "A --export mellett: a tartomány kezdete, ISO 8601 szerint (2026-12-01 "
-                                            "vagy 2026-12-01T08:00, helyi idő, ha nincs eltolás megadva)."),
+                                            "vagy 2026-12-01T08:00, helyi idő, ha nincs eltolás megadva), vagy egy "
+                                            "időtartam a tartomány végétől visszaszámolva (12h, 7d; legfeljebb egy "
+                                            "év)."),
                                         say("TIME", "IDŐ"));
     // The end of a day is the start of the next, so the same date given to --from and --to covers
     // that whole day.
@@ -635,7 +638,15 @@
         // local hour differs by the shift.
         request.from = request.to - 86400;
         if (parser.isSet(exportFrom)) {
-            const std::optional<qint64> from = ParseExportTime(parser.value(exportFrom), false);
+            const QString given = parser.value(exportFrom).trimmed();
+            std::optional<qint64> from = ParseExportTime(given, false);
+            // A length such as 7d is counted back from the end as it now stands. It has to end in its
+            // unit: a bare number would be read as seconds, and 20261201 is rather a date typed
+            // without its dashes, which must not export some other range.
+            if (!from && !given.isEmpty() && !given.back().isDigit()) {
+                if (const std::optional<qint64> length = ParseSilenceLength(given))
+                    from = request.to - *length;
+            }
             if (!from)
                 return UsageError(parser, language, QStringLiteral("--from is not a time: '%1'.").arg(parser.value(exportFrom)));
             request.from = *from;
